Reading the colour table of a GIF can blame the file for a shortage of memory. If memory runs out while the GIF's global colour table is being loaded, or later while one of its images is being passed over, the user is told that the format is unsupported, although the file may be perfectly good. Only the earliest allocation failure is reported as what it is. Running out of memory at any point of reading a GIF should raise std::bad_alloc, while damaged, truncated or tableless GIFs must still be refused as an unsupported format.

The reader has two kinds of bad outcome, and they mean different things to the user. A damaged file is refused through refuse(), which throws CommandFailure::unsupportedFormat(). A lack of memory should be std::bad_alloc, which the present code does throw in one place: when DGifOpen returns null and its error is D_GIF_ERR_NOT_ENOUGH_MEM. The rest of the reading does not make that distinction.

The cause after opening is check(). It receives only the int that a giflib call returns, and giflib returns the same GIF_ERROR for every kind of failure. The reason is kept in the Error field of the GifFileType, but check() has no access to it, so it calls refuse() regardless. The information exists and is dropped at the one function that turns results into exceptions.

This matters because giflib really does allocate after opening. DGifGetImageDesc makes a record for every image, as the comment about a million tiny images in skipImage already says, and it also allocates a map when the image has a local colour table. Take a sound GIF whose second image has a local table, and suppose that allocation fails. DGifGetImageDesc returns GIF_ERROR and leaves D_GIF_ERR_NOT_ENOUGH_MEM in gif->Error. Under the present lines check() sees only GIF_ERROR, and the user reads that the format is unsupported.

The opening has a subtler gap. DGifOpen reads the signature, the screen descriptor and the global colour table in one call, and it allocates the table on the way. As far as I know giflib, it reports any failure in the descriptor step as D_GIF_ERR_NO_SCRN_DSCR, including a failed allocation of the table. The present comparison with D_GIF_ERR_NOT_ENOUGH_MEM therefore catches only the allocations made before that step. The file handle is already freed when DGifOpen returns null, so there is no Error field left to ask.

For the calls after opening, the fix is simple: check() takes the GifFileType along with the result and passes gif->Error to a new function, fail(). That function throws std::bad_alloc for D_GIF_ERR_NOT_ENOUGH_MEM and calls refuse() for any other code. Keeping the decision in fail() means that opening and later reading share one rule about which giflib error is about memory.

The argument order in check(gif, DGifGetImageDesc(gif)) needs a moment's thought, because C++ does not fix the order in which the two arguments are evaluated. It does not matter here: the first argument is only the pointer, and Error is read inside check(), after both arguments are complete. Had I passed gif->Error itself as an argument, the value could have been read before the call that sets it.

A stale error code is not a concern either. Some giflib failures may return GIF_ERROR without setting Error, for instance an image whose code size is too large. In that case Error still holds the value from a successful open, which is not the memory code, so fail() refuses the file as before. An earlier failure cannot have left a memory code behind, because check() throws at the first failure and the reader is not used again.

For the opening I need a fact that giflib does not report, and our own read callback can supply it. readInput knows when giflib asks for more bytes than are left, so Input gains a flag, ranShort, that records this. With three bytes wanted and one left, n is 1 and the callback returns 1, as it does today; the only difference is that ranShort becomes true. What giflib receives does not change at all.

That flag settles the open failure by elimination. isGif has already accepted the signature before anything is opened, and every combination of bits in the screen descriptor gives a table size that giflib accepts. So DGifOpen can fail on such a file because the bytes run out, or because memory does. If it fails and ranShort is false, the new openGif throws std::bad_alloc. If ranShort is true, it goes to fail() with giflib's own error code.

Two inputs show the effect. Take a file with a full 13-byte header that announces a global table of 256 colours, and cut it after 100 of the table's 768 bytes. giflib reads the entries three bytes at a time, so its 34th read gets one byte instead of three. The present code refuses the file, and the new code does too, because ranShort is true and the error is not the memory code. Now give it the whole 768 bytes but let the allocation of the table fail. No read falls short, so the present code says unsupported format while the new code throws std::bad_alloc.

I considered working out from the header bytes whether the table is complete before calling DGifOpen. That would need the packed flags, the size formula and the fixed offsets, which is a second small GIF parser beside the library whose job it is. The flag in the callback observes the same condition without knowing anything about the format. Treating every open failure as a memory failure would be shorter still, but it would be wrong for truncated files, which are the common case.

I throw std::bad_alloc rather than CommandFailure::outOfMemory(), although the latter exists. The present open path already throws std::bad_alloc, and so does encodePaletteGif, so a caller keeps handling one exception for one condition. The command dispatch probably turns it into the out-of-memory message, since that category exists; this still has to be checked, but the new throws need nothing there that the existing one does not.

The loop in readGifColourTable gets its record type from a small helper, nextRecord, which makes the checked call and returns the type. That leaves the loop with only the choice between trailer, image and extension. The direct refuse() calls for an unexpected record type and for a missing table stay as they are, because neither has anything to do with memory. Ownership is unchanged too: openGif returns the same GifReader, so an exception of either kind still closes the file.

A test should pin the refusals first, because a mistake in the elimination would show there: a GIF cut at every length after the signature must still give UnsupportedFormat, including cuts inside the global table and inside the 7 bytes of the screen descriptor. The memory side needs allocation failures inside giflib, which probably uses malloc and its relatives, so replacing operator new would not reach them. A test build that makes the nth C allocation fail could walk through a GIF with a global table and a local one, and expect std::bad_alloc at each step until the reading succeeds.

@@ -17,16 +17,27 @@
     throw CommandFailure::unsupportedFormat();
 }
 
+// Throws for a giflib call on a file being read that failed with `error`. A lack of memory
+// says nothing about the file and is a std::bad_alloc; any other error, or none that giflib
+// names, means that the file is damaged.
+[[noreturn]] void fail(int error) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+    refuse();
+}
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranShort = false;
 };
 
 int readInput(GifFileType* gif, GifByteType* out, int length) {
     auto* input = static_cast<Input*>(gif->UserData);
-    const std::size_t n =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), input->size - input->at);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t n = std::min(wanted, input->size - input->at);
+    if (n < wanted) input->ranShort = true;
     std::memcpy(out, input->data + input->at, n);
     input->at += n;
     return static_cast<int>(n);
@@ -50,22 +61,45 @@
     return table;
 }
 
-void check(int result) {
-    if (result == GIF_ERROR) refuse();
+// Checks the `result` of a giflib call on `gif`, which keeps the reason of a failure.
+void check(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) fail(gif->Error);
+}
+
+// Opens the GIF in `input`, whose signature is known to be good, and reads its screen
+// descriptor and global table. `input` must outlive the reader.
+GifReader openGif(Input& input) {
+    int error = 0;
+    GifReader gif(DGifOpen(&input, readInput, &error));
+    if (gif) return gif;
+    // giflib reports every failure in the screen descriptor as a missing descriptor, even
+    // when it had no memory for the global table. With a good signature and no read that
+    // fell short, memory is all that can have been missing.
+    if (!input.ranShort) throw std::bad_alloc();
+    fail(error);
+}
+
+// The type of the record that comes next in the file.
+GifRecordType nextRecord(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    check(gif, DGifGetRecordType(gif, &type));
+    return type;
 }
 
 // Reads past an image: its descriptor (and local table) and its compressed data, block by
 // block, without decoding it. The first image gives its table when there is no other.
 void skipImage(GifFileType* gif, std::optional<BitmapColourTable>& table) {
-    check(DGifGetImageDesc(gif));
+    // This allocates a record of the image and its local table, so it can run out of memory
+    // on a sound file.
+    check(gif, DGifGetImageDesc(gif));
     if (!table) {
         if (!gif->Image.ColorMap) refuse();
         table = tableOf(*gif->Image.ColorMap);
     }
     int codeSize = 0;
     GifByteType* block = nullptr;
-    check(DGifGetCode(gif, &codeSize, &block));
-    while (block) check(DGifGetCodeNext(gif, &block));
+    check(gif, DGifGetCode(gif, &codeSize, &block));
+    while (block) check(gif, DGifGetCodeNext(gif, &block));
     // giflib keeps a record of every image read; a file of a million tiny images must not
     // cost memory for each.
     GifFreeSavedImages(gif);
@@ -76,8 +110,8 @@
 void skipExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
-    check(DGifGetExtension(gif, &code, &block));
-    while (block) check(DGifGetExtensionNext(gif, &block));
+    check(gif, DGifGetExtension(gif, &code, &block));
+    while (block) check(gif, DGifGetExtensionNext(gif, &block));
 }
 
 int writeOutput(GifFileType* gif, const GifByteType* data, int length) {
@@ -100,17 +134,11 @@
 BitmapColourTable readGifColourTable(std::span<const std::uint8_t> bytes) {
     if (!isGif(bytes)) refuse();
     Input input{bytes.data(), bytes.size(), 0};
-    int error = 0;
-    const GifReader gif(DGifOpen(&input, readInput, &error));
-    if (!gif) {
-        if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-        refuse();
-    }
+    const GifReader gif = openGif(input);
     std::optional<BitmapColourTable> table;
     if (gif->SColorMap) table = tableOf(*gif->SColorMap);
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif.get(), &type));
+        const GifRecordType type = nextRecord(gif.get());
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == IMAGE_DESC_RECORD_TYPE)
             skipImage(gif.get(), table);
